The status text of the running host says how many rounds were completed and abandoned, but not where the trouble is. An operator who sees a growing abandoned count cannot tell which device is lost or stale, or that a line has ended. While a line is stalled, the text is also frozen at the waiting time first measured. The status should name troubled devices with their last good round, name ended lines, stay short on large sites, and remain current during a stall. The stall event itself should keep its wording and still be told once.

The status that ServiceMonitor sends comes from progress(). That function adds up `completed` and `failed` over every device of every poller and puts the two sums after the text given to started(). Everything else in the statistics is dropped, although each record also carries the device's data id, its state and the time of its last completed round. The host therefore already knows which device is in trouble at the moment it writes a text that does not say so.

Take a line /dev/ttyUSB0 with two devices. Device 1001 is ok with 24 completed rounds, and device 1002 is lost with 3 completed and 9 abandoned. Today the status reads "polling 2 device(s) on 1 line(s); 27 rounds completed, 9 abandoned". Nine abandoned rounds spread over both devices as occasional noise would give exactly the same text, so the reader has to look elsewhere to tell the two situations apart.

The second weakness is in tick(). When a line becomes the first stalled one, the code builds a message with the waiting time, reports it, sends it as the status and remembers it. On later ticks `stalled` equals `stalled_`, so that branch is skipped, and the next condition returns because `stalled_` is not empty. Nothing more is sent until the stall ends or another line takes its place.

If the first message is built when the probe has waited 74 s, the status says 74 s. Ten minutes later it still says 74 s, while the true figure is 674 s. With a watchdog configured the service manager probably restarts the host before this matters much. Without one the host keeps running, and the frozen number is all the operator gets. The progress of the other lines is hidden for the same period.

I want one source for the facts in both texts. A file-local `Survey` holds the two sums and three lists: lost devices, stale devices and ended lines. `surveyOf` fills it in one pass over the pollers, calling stats() once per poller, so a device's counts and its state come from the same snapshot. `surveyText` turns the result into words. progress() then becomes the base text followed by the survey, and a stall becomes the stall message followed by the same survey.

The wording of the counts stays as it is, and the new parts come after it, only when a list has entries. A host whose devices are all ok or not yet judged, with no ended line, sends the same progress text as before. For the example above the new status ends with "; lost: 1002 on /dev/ttyUSB0 (last good round 2026-03-07 09:04:05)" if that is the local time of the last completed round. A device with `lastCompleted` equal to 0 is described with "no good round yet" instead of a date in 1970.

I prefer the time of the last good round to an age such as "5 min ago". An age would alter the text every second even if no round ended, and tick() sends whenever the text differs from `lastStatus_`. A fixed time changes only when the device completes another round, so it causes no messages of its own. It also stays correct if the reader looks at the status a while after it was sent.

The lists need a limit, because a pulled adapter can make every device of a line lost at once. I cap each list at four names and give the remainder as a number, so six lost devices appear as four names and "and 2 more". Four is enough to recognise a common line in the names, and the sums still cover every device.

Ended lines belong in the text because the figures of such a line stop moving. PortPoller has a round limit after which it ends, so this can be quite intentional. For that reason the label is simply "ended", without any suggestion of failure. The devices of an ended line keep whatever state was published last, so a device can show up as lost while its line shows up as ended, and both statements are true.

In tick() I separate two questions that are mixed today: whether to raise the event, and whether to send a status. The event depends on a new stall, meaning that `stalled` is not empty and differs from `stalled_`. It receives the stall message alone, in today's words. The status is sent at once for a new stall and otherwise at most every `kStatusEvery`, whether or not a line is stalled. The comparison with `lastStatus_` remains the last filter in both cases.

One point to consider is whether reading statistics during a stall can hang the supervising thread. PortPoller documents one mutex that guards both the finished flag and the published statistics, and the line check already asks finished() for each line on each tick. Calling stats() on a stuck poller therefore probably adds no lock that the loop does not take already. It should still be checked that the polling thread does not hold that mutex during a round or a plug-in call.

There is also a small race: a probe may be answered between check() and the call to waiting(), which then gives zero, so the message can say 0 s. Today that text would not stay up for long, since the next check finds the probe answered and so cannot find the same line stalled again. With the periodic refresh it is replaced by the progress text or by a correct figure at the next tick that is due. I see no need for further handling.

A reload gains from the change as well. reloaded() sends progress() together with READY=1, and during a stall this overwrites the stall message, which the present tick() never restores for the same line. With the refresh, the next tick that is due finds a different text and puts the stalled line back at the front. I leave the message of reloaded() alone apart from its survey, and note this behaviour in the comment there.

A test should pin down that the status of a healthy host is unchanged, that a lost device appears with its id and path, and that a fifth name turns into a count. For the stall it should check that a tick 1 s after the first stall message sends a larger waiting time while the report callback has run only once. A tick 500 ms after a status should send nothing. None of this alters a class member or a signature, since the helpers are local to the file and ServiceMonitor already holds the state it needs.

@@ -1,18 +1,23 @@
 /*
  * Watches the polling threads and tells the service manager how the host fares. On each tick
  * ServiceMonitor has LineWatch probe the lines, feeds the watchdog through ServiceNotifier if none
- * is stalled, and then sends a status text if it changed. The probes' answer counters are the only
+ * is stalled, and then sends a status text if it changed. The text gives the rounds so far, names
+ * lost and stale devices and ended lines, at most a few of each, and opens with the stalled line
+ * as long as there is one. The probes' answer counters are the only
  * state shared with the polling threads here, and they are atomic; the rest is used without a lock
  * and belongs to the supervising thread. Lines are registered through watch() before ticks can
  * cover them.
  */
 #include "tools/smd_host/service_notify.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <systemd/sd-daemon.h>
 
+#include "smdhost/runtime/line_health.h"
 #include "smdhost/runtime/port_poller.h"
 
 namespace smdhost {
@@ -22,11 +27,97 @@
 // A lost line is opened again no faster than its back-off, at most this far
 // apart (the serial port's cap).
 constexpr std::chrono::seconds kLongestBackoff{8};
-// STATUS= is sent when the rounds changed, at most this often.
+// STATUS= is sent when its text changed, at most this often; only a new stall
+// is told at once.
 constexpr std::chrono::seconds kStatusEvery{1};
+// Each list of the status names at most this many devices or lines and counts
+// the rest, since a pulled adapter loses every device of its line at once.
+constexpr std::size_t kNamedAtMost = 4;
 
 long long secondsOf(LineWatch::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// One list of the status: the first few names, and how many there are.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (count_ < kNamedAtMost) names_ += (count_ == 0 ? "" : ", ") + name;
+    ++count_;
+  }
+
+  // "; lost: a, b, c, d and 2 more", or "" for an empty list.
+  std::string text(const char* label) const {
+    if (count_ == 0) return "";
+    std::string list = std::string("; ") + label + ": " + names_;
+    if (count_ > kNamedAtMost) {
+      list += " and " + std::to_string(count_ - kNamedAtMost) + " more";
+    }
+    return list;
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// What the pollers have published, summed up for the status.
+struct Survey {
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  NameList lost;
+  NameList stale;
+  NameList ended;
+};
+
+std::string localTime(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// The time of the last good round rather than its age: an age would change the status, and so send
+// it, every second.
+std::string deviceText(const smd::runtime::PortPoller::DeviceStats& stats,
+                       const std::string& path) {
+  const std::string last = stats.lastCompleted == 0
+                               ? std::string("no good round yet")
+                               : "last good round " + localTime(stats.lastCompleted);
+  return std::to_string(stats.dataId) + " on " + path + " (" + last + ")";
+}
+
+Survey surveyOf(const std::vector<smd::runtime::PortPoller*>& pollers) {
+  using smd::runtime::DeviceState;
+  Survey survey;
+  for (const auto* poller : pollers) {
+    if (poller->finished()) survey.ended.add(poller->path());
+    for (const auto& stats : poller->stats()) {
+      survey.completed += stats.completed;
+      survey.failed += stats.failed;
+      if (stats.state == DeviceState::kLost) {
+        survey.lost.add(deviceText(stats, poller->path()));
+      } else if (stats.state == DeviceState::kStale) {
+        survey.stale.add(deviceText(stats, poller->path()));
+      }
+    }
+  }
+  return survey;
+}
+
+std::string surveyText(const Survey& survey) {
+  return std::to_string(survey.completed) + " rounds completed, " +
+         std::to_string(survey.failed) + " abandoned" + survey.lost.text("lost") +
+         survey.stale.text("stale") + survey.ended.text("ended");
+}
+
+std::string stallText(const std::string& line, LineWatch::Clock::duration waited) {
+  return "line " + line + ": its polling thread has not come back for " +
+         std::to_string(secondsOf(waited)) + " s; the watchdog is no longer fed";
 }
 
 }  // namespace
@@ -140,16 +231,7 @@
 }
 
 std::string ServiceMonitor::progress() const {
-  std::uint64_t completed = 0;
-  std::uint64_t failed = 0;
-  for (const auto* poller : pollers_) {
-    for (const auto& stats : poller->stats()) {
-      completed += stats.completed;
-      failed += stats.failed;
-    }
-  }
-  return base_ + "; " + std::to_string(completed) + " rounds completed, " +
-         std::to_string(failed) + " abandoned";
+  return base_ + "; " + surveyText(surveyOf(pollers_));
 }
 
 void ServiceMonitor::started(const std::string& status) {
@@ -161,24 +243,19 @@
 void ServiceMonitor::tick(Clock::time_point now) {
   const std::string stalled = watch_.check(now);
   notifier_.feed(stalled.empty(), now);
-  // Acts on a change only, so a lasting stall is reported once; a different line becoming the
-  // first stalled one is reported anew.
-  if (stalled != stalled_) {
-    stalled_ = stalled;
-    if (!stalled.empty()) {
-      const std::string text = "line " + stalled + ": its polling thread has not come back for " +
-                               std::to_string(secondsOf(watch_.waiting(stalled, now))) +
-                               " s; the watchdog is no longer fed";
-      if (report_) report_(text);
-      notifier_.status(text);
-      lastStatus_ = text;
-      lastStatusAt_ = now;
-    }
-  }
-  // While a line is stalled its message stays up as the status. After recovery the progress text
-  // differs from it and replaces it, at the earliest one second after the last status time.
-  if (!stalled_.empty() || now - lastStatusAt_ < kStatusEvery) return;
-  std::string status = progress();
+  // A lasting stall is reported once; a different line becoming the first stalled one is reported
+  // anew.
+  const bool newStall = !stalled.empty() && stalled != stalled_;
+  stalled_ = stalled;
+  std::string stall;
+  if (!stalled.empty()) stall = stallText(stalled, watch_.waiting(stalled, now));
+  if (newStall && report_) report_(stall);
+  // A new stall goes into the status at once. After that the status is renewed at the usual pace,
+  // so the waiting time and the rounds of the other lines stay current; after recovery the
+  // progress text replaces it, at the earliest one second after the last status time.
+  if (!newStall && now - lastStatusAt_ < kStatusEvery) return;
+  std::string status =
+      stalled.empty() ? progress() : stall + "; " + surveyText(surveyOf(pollers_));
   if (status != lastStatus_) {
     notifier_.status(status);
     lastStatus_ = std::move(status);
@@ -190,7 +267,8 @@
 
 void ServiceMonitor::reloaded() {
   // Remembered as already sent, so the next tick does not repeat it. READY=1 is what ends the
-  // reloading state for the service manager.
+  // reloading state for the service manager. If a line is stalled meanwhile, the next tick that is
+  // due puts its message back.
   lastStatus_ = progress();
   notifier_.ready(lastStatus_);
 }
